The upload checks in this file leave part of the documented core-profile behaviour untested. sRGB loads are only drawn, in a loop that checks neither the internal format nor the mipmap chain. No load here passes decode options, so pixels in the file's B,G,R order and pixels widened to four channels are not covered. LOAD_EXACT_MIPMAPS is set only inside the case called "unknown bits ignored". Please hold sRGB, both pixel layouts and exact mipmaps to the same checks as the other uploads, so that a regression in any of them fails a test.

`expectUploads` is the strongest check in this file. For each case it loads a file into a fresh texture, then checks the internal format, the swizzle, the mipmap chain, the texels read back and the texels drawn. Whatever goes through that table is well covered, and whatever does not is covered only as far as its own test goes. The gaps I want to close are all uploads that stay outside the table or sit in it under the wrong name.

The clearest one is sRGB. `SrgbColourDrawsDecodedAndGreyscaleAsStored` has its own loop with three cases. It draws the texture and compares channels, but it never asks for the internal format, the swizzle or the number of levels. It also sets `GL_NEAREST` before drawing every case, so an incomplete chain under the RGB case would go unnoticed. The public header promises `GL_SRGB8` and `GL_SRGB8_ALPHA8`, and says that sRGB wins over the 4-bit formats. None of that is checked in this test.

The second gap is the decode options. `loadTargaTexture` takes a `TargaDecodeOptions`, but `expectUploads` calls it with three arguments, so the defaults always apply. With `fileChannelOrder` the record holds `GL_BGR` or `GL_BGRA` pixels, and with `fourChannels` every record holds 4 bytes a pixel. Both change what is handed to OpenGL, and a core profile is where the second matters most: widened greyscale should need no greyscale swizzle at all.

The third gap is a label that is no longer true. The case "unknown bits ignored" passes `0xE0000000`, which contains `0x20000000`, and that bit is `LOAD_EXACT_MIPMAPS`. The case passes because a core-like context always builds the chain with `glGenerateMipmap`, not because the bit is ignored. I use `0xC0000000` there, which keeps the two top bits that have no meaning, and give the flag named cases, among them the 3 x 3 image and the combination with `LOAD_NO_MIPMAPS`.

For sRGB I could add format and chain checks to the separate loop, but that would copy half of `expectUploads`. Instead I extend `Reads` with `srgb` and `srgbAlpha`, so that the table can express "drawn through the sRGB curve". The test keeps its name and its three cases and becomes a table like the others. `srgbToLiwithin` has to move above `expectDrawnAs`, which now calls it; its body stays the same.

The tolerance needs care, because the existing checks must not get weaker. The loop allows a difference of 1 on colour but compares alpha with `EXPECT_EQ`. The `rgba` branch of `expectDrawnAs` applies the tolerance to alpha too, so reusing it with a tolerance of 1 would loosen the alpha check. The new branch therefore applies the tolerance to the three colour channels only and compares alpha exactly: 255 for `srgb`, the stored byte for `srgbAlpha`. The luminance case gets stricter, from within 1 to exact, as the plain `GL_R8` cases already are.

Take a stored colour byte of 128. `srgbToLiwithin(128)` gives 55, so both the loop and the table accept 54 to 56. If the loader stored the image as `GL_RGB`, 128 would be drawn and both would fail. If it uploaded level 0 alone, though, the loop would still pass, since its nearest filter needs no other levels. In the table `expectChain` fails, and so does the drawing, because the 4 x 2 RGB case is drawn under the default mipmapping filter.

For the options I add a second parameter to `expectUploads` with a default, so the existing calls compile and behave as before. A field in `FormatCase` would also work, but the options hold for a whole group of cases, and one argument per table reads better than a value repeated in each row. The file's own layout, blue before red, never shows in the picture, so the drawn texels are still compared with `file.loaded`, whatever the options are.

The readback is different, because it is compared in the layout that was uploaded. Take an RGB texel whose loaded bytes are 10, 20, 30. Under `fileChannelOrder` the record holds 30, 20, 10, and reading level 0 back as `GL_BGR` gives the same three bytes. The present comparison with `file.loaded` would reject that correct result. I therefore derive the expected record from the plain pixels and the options, and compare it with the readback and also with `image.pixels`, which the table does not look at today.

Widening works the same way. An alpha texel of 200 is one byte in a plain load, goes in as `GL_RED`, and draws as 0, 0, 0, 200 through the alpha swizzle. With `fourChannels` the record holds those four bytes itself, the internal format is `GL_RGBA`, and the swizzle must be the identity. It still draws as 0, 0, 0, 200. That is why the expected swizzle depends on the options as well as on `Reads`, and why I replace the nested conditional with a small function.

I compute the expected format from `Reads` and the options, not from `image.format`. The present readback trusts `image.format` for colour, so a wrong value there would change the question together with the answer. For colour and widened pixels I compare the record's format with the expected one. Plain greyscale is left out of that comparison, because its record says luminance or alpha while OpenGL receives `GL_RED` or `GL_RG`.

The two options can also be combined. The header says that colour then becomes `GL_BGRA`, while widened greyscale stays `GL_RGBA`, since there is no blue and red to exchange. A short table with both options set covers colour and greyscale, because that distinction is easy to get wrong. `createTargaTexture` takes options as well, so I check once that they reach the load, using widened luminance. A reordered RGB image would prove nothing there, since it looks the same whether the options arrive or not.

Two other tests gain sRGB cases. Without compression, an sRGB request combined with the compressed flag should fall back to the uncompressed sRGB formats, also when the 4-bit flag is set. In the swizzle history, an sRGB upload over a greyscale texture or the checkerboard must restore the identity swizzle, and a luminance upload over an sRGB texture must draw undecoded. The tolerance there is chosen from the last step's flags, so the sRGB steps get 1 and the plain ones stay exact.

I leave the compressed sRGB formats out of the new tables. Which specific format answers a generic compressed request is the implementation's choice, and whether every driver this suite runs on compresses sRGB would still have to be checked. The expectations I do add follow from the format tables in the public header and from rules the existing cases already rely on. They should hold equally in the forward-compatible 3.1 context, because the header treats both kinds of context as core-like.

@@ -1,7 +1,8 @@
 // The OpenGL layer in a core-profile context (OpenGL 4.5 core, debug output
 // on: core_test_main.cpp fails a test on any error message): internal
-// formats, swizzles and complete mipmap chains for the flags, texels read
-// back and drawn, the swizzle a texture gets from the latest upload, the
+// formats, swizzles and complete mipmap chains for the flags and the decode
+// options that change the pixels' layout, texels read back and drawn, the
+// swizzle a texture gets from the latest upload, the
 // checkerboard, the helpers, and the entry points that come through the
 // replaceable lookup. glGetError is checked after every loader call. The
 // tables of load_test.cpp and upload_record_test.cpp run in this executable
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.h"
@@ -38,18 +40,94 @@
       << "after " << after;
 }
 
-// What the texels stand for, and so what a shader sampling them sees.
-enum class Reads { rgb, rgba, luminance, alpha, luminanceAlpha };
+// What the texels stand for, and so what a shader sampling them sees; srgb
+// and srgbAlpha are rgb and rgba with the colour drawn through the sRGB curve.
+enum class Reads {
+  rgb,
+  rgba,
+  srgb,
+  srgbAlpha,
+  luminance,
+  alpha,
+  luminanceAlpha
+};
+
+// Bytes a texel in the record of a load without options: 3 or 4 for colour,
+// 1 or 2 for greyscale.
+int bytesPerTexel(Reads reads) {
+  switch (reads) {
+    case Reads::rgb:
+    case Reads::srgb:
+      return 3;
+    case Reads::rgba:
+    case Reads::srgbAlpha:
+      return 4;
+    case Reads::luminanceAlpha:
+      return 2;
+    case Reads::luminance:
+    case Reads::alpha:
+      break;
+  }
+  return 1;
+}
+
+// The format the pixels go to OpenGL in after a load with `options`.
+GLenum uploadFormat(Reads reads, const TargaDecodeOptions& options) {
+  const int size = bytesPerTexel(reads);
+  const bool blueFirst = size >= 3 && options.fileChannelOrder;
+  if (size == 4 || options.fourChannels) return blueFirst ? GL_BGRA : GL_RGBA;
+  if (size == 3) return blueFirst ? GL_BGR : GL_RGB;
+  return size == 2 ? GL_RG : GL_RED;
+}
+
+// The swizzle that goes with it: four channels hold the grey themselves.
+std::array<GLint, 4> expectedSwizzle(Reads reads,
+                                     const TargaDecodeOptions& options) {
+  if (options.fourChannels) return identitySwizzle;
+  if (reads == Reads::luminance) return luminanceSwizzle;
+  if (reads == Reads::alpha) return alphaSwizzle;
+  if (reads == Reads::luminanceAlpha) return luminanceAlphaSwizzle;
+  return identitySwizzle;
+}
+
+// The record's pixels after a load with `options`, made from `loaded`, those
+// of a load without: widened to four channels, and colour with blue first.
+Bytes pixelsWithOptions(const Bytes& loaded, Reads reads,
+                        const TargaDecodeOptions& options) {
+  const int size = bytesPerTexel(reads);
+  const int held = options.fourChannels ? 4 : size;
+  Bytes pixels;
+  for (std::size_t at = 0; at < loaded.size(); at += size) {
+    const std::uint8_t* in = &loaded[at];
+    std::array<std::uint8_t, 4> texel = {};
+    std::copy(in, in + size, texel.begin());
+    if (options.fourChannels) {
+      if (size == 3) texel[3] = 255;
+      if (reads == Reads::luminance) texel = {in[0], in[0], in[0], 255};
+      if (reads == Reads::alpha) texel = {0, 0, 0, in[0]};
+      if (reads == Reads::luminanceAlpha) texel = {in[0], in[0], in[0], in[1]};
+    }
+    if (size >= 3 && options.fileChannelOrder) std::swap(texel[0], texel[2]);
+    pixels.insert(pixels.end(), texel.begin(), texel.begin() + held);
+  }
+  return pixels;
+}
+
+// What sampling an sRGB-encoded byte gives, as a byte.
+int srgbToLiwithin(int value) {
+  const double c = value / 255.0;
+  const double linear =
+      c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  return static_cast<int>(std::lround(linear * 255.0));
+}
 
 // Compares what level 0 drew as (4 bytes a texel) with the loaded pixels:
 // channels that carry a pixel's value within `tolerance`, the channels the
-// format or swizzle fixes (alpha 255, colour 0, grey repeated) exactly.
+// format or swizzle fixes (alpha 255, colour 0, grey repeated) and the alpha
+// beside sRGB colour exactly.
 void expectDrawnAs(const Bytes& drawn, const Bytes& loaded, Reads reads,
                    int tolerance) {
-  const int size = reads == Reads::rgb              ? 3
-                   : reads == Reads::rgba           ? 4
-                   : reads == Reads::luminanceAlpha ? 2
-                                                    : 1;
+  const int size = bytesPerTexel(reads);
   const std::size_t texels = loaded.size() / size;
   ASSERT_EQ(drawn.size(), texels * 4);
   int wrong = 0;
@@ -68,6 +146,14 @@
       case Reads::rgba:
         right = within(out[0], in[0]) && within(out[1], in[1]) &&
                 within(out[2], in[2]) && within(out[3], in[3]);
+        break;
+      case Reads::srgb:
+      case Reads::srgbAlpha:
+        // Alpha is linear in every format.
+        right = within(out[0], srgbToLiwithin(in[0])) &&
+                within(out[1], srgbToLiwithin(in[1])) &&
+                within(out[2], srgbToLiwithin(in[2])) &&
+                out[3] == (reads == Reads::srgb ? 255 : in[3]);
         break;
       case Reads::luminance:
         right = within(out[0], in[0]) && out[1] == out[0] && out[2] == out[0] &&
@@ -116,11 +202,14 @@
 constexpr LoadFlags one = LOAD_NO_MIPMAPS;
 constexpr LoadFlags four = LOAD_FOUR_BIT_FORMATS;
 constexpr LoadFlags packed = LOAD_COMPRESSED_FORMATS;
-
-// How closely drawn texels follow the pixels: exactly at 8 bits, within
-// half a step of 4 bits, and not at all for a lossy compressed format (the
-// channels the swizzle fixes are still checked).
+constexpr LoadFlags srgb = LOAD_SRGB_FORMATS;
+
+// How closely drawn texels follow the pixels: exactly at 8 bits, within 1
+// of the decoded value for sRGB, within half a step of 4 bits, and not at all
+// for a lossy compressed format (the channels the swizzle fixes are still
+// checked).
 constexpr int exact = 0;
+constexpr int srgbStep = 1;
 constexpr int fourBitStep = 9;
 constexpr int anyValue = 255;
 
@@ -134,33 +223,36 @@
   int tolerance;
 };
 
-// Loads each case into a fresh texture and checks what OpenGL holds: the
-// internal format, the swizzle, the chain, the texels read back (plain 8-bit
-// formats) and the texels drawn. A mipmapped texture is drawn under the
-// default mipmapping filter, so an incomplete chain would draw black; a
-// single level gets GL_NEAREST first (through setTextureParameters).
-void expectUploads(const std::vector<FormatCase>& cases) {
+// Loads each case with `options` (of which fileChannelOrder and fourChannels
+// may be set) into a fresh texture and checks the record's pixels and what
+// OpenGL holds: the internal format, the swizzle, the chain, the texels read
+// back (plain 8-bit formats) and the texels drawn, which are the same
+// whatever the options. A mipmapped texture is drawn under the default
+// mipmapping filter, so an incomplete chain would draw black; a single level
+// gets GL_NEAREST first (through setTextureParameters).
+void expectUploads(const std::vector<FormatCase>& cases,
+                   const TargaDecodeOptions& options = {}) {
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Fixture file = fixture(c.kind);
     const GLuint texture = bindFreshTexture();
     TargaImage image{};
-    ASSERT_EQ(loadTargaTexture(file.path.c_str(), image, c.flags), 1);
+    ASSERT_EQ(loadTargaTexture(file.path.c_str(), image, c.flags, options), 1);
     expectNoGlError("loadTargaTexture");
 
+    const Bytes held = pixelsWithOptions(file.loaded, c.reads, options);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.imageSize), held);
+    // Plain greyscale goes in as GL_RED or GL_RG, whatever the record says.
+    const GLenum format = uploadFormat(c.reads, options);
+    if (format != GL_RED && format != GL_RG) {
+      EXPECT_EQ(image.format, format);
+    }
+
     expectLevelZeroFormat(c.internalFormat);
-    const bool grey = c.reads == Reads::luminance || c.reads == Reads::alpha;
-    EXPECT_EQ(textureSwizzle(), c.reads == Reads::luminance ? luminanceSwizzle
-                                : c.reads == Reads::alpha   ? alphaSwizzle
-                                : c.reads == Reads::luminanceAlpha
-                                    ? luminanceAlphaSwizzle
-                                    : identitySwizzle);
+    EXPECT_EQ(textureSwizzle(), expectedSwizzle(c.reads, options));
     expectChain(image.width, image.height, c.levels);
     if (c.internalFormat != compressed && c.tolerance == exact) {
-      const GLenum format = grey                               ? GL_RED
-                            : c.reads == Reads::luminanceAlpha ? GL_RG
-                                                               : image.format;
-      EXPECT_EQ(readTexels(0, format), file.loaded);
+      EXPECT_EQ(readTexels(0, format), held);
     }
     if (c.levels == 1) {
       setTextureParameters(GL_NEAREST, GL_NEAREST, GL_MODULATE);
@@ -202,7 +294,13 @@
       {"odd size, one level", Kind::oddRgb, one, GL_RGB, Reads::rgb, 1, exact},
       {"odd size, mipmaps at the image's own size", Kind::oddRgb, 0, GL_RGB,
        Reads::rgb, 2, exact},
-      {"unknown bits ignored", Kind::rgb, 0xE0000000 | 0x2 | 0x4 | 0x20, GL_RGB,
+      {"exact mipmaps", Kind::rgb, LOAD_EXACT_MIPMAPS, GL_RGB, Reads::rgb, 3,
+       exact},
+      {"exact mipmaps, odd size", Kind::oddRgb, LOAD_EXACT_MIPMAPS, GL_RGB,
+       Reads::rgb, 2, exact},
+      {"exact mipmaps, one level", Kind::oddRgb, LOAD_EXACT_MIPMAPS | one,
+       GL_RGB, Reads::rgb, 1, exact},
+      {"unknown bits ignored", Kind::rgb, 0xC0000000 | 0x2 | 0x4 | 0x20, GL_RGB,
        Reads::rgb, 3, exact},
       {"RGB4", Kind::rgb, four, GL_RGB4, Reads::rgb, 3, fourBitStep},
       {"RGBA4", Kind::rgba, four | one, GL_RGBA4, Reads::rgba, 1, fourBitStep},
@@ -228,51 +326,78 @@
   });
 }
 
-// What sampling an sRGB-encoded byte gives, as a byte.
-int srgbToLiwithin(int value) {
-  const double c = value / 255.0;
-  const double linear =
-      c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  return static_cast<int>(std::lround(linear * 255.0));
-}
-
 TEST(CoreProfile, SrgbColourDrawsDecodedAndGreyscaleAsStored) {
-  struct Case {
-    const char* name;
-    Kind kind;
-    LoadFlags flags;
-    bool decoded;  // drawn through the sRGB curve
-  };
-  const Case cases[] = {
-      {"RGB", Kind::rgb, LOAD_SRGB_FORMATS, true},
-      {"RGBA, one level", Kind::rgba, LOAD_SRGB_FORMATS | one, true},
-      {"luminance stays linear", Kind::grey, LOAD_SRGB_FORMATS | lum, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Fixture file = fixture(c.kind);
-    const GLuint texture = bindFreshTexture();
-    TargaImage image{};
-    ASSERT_EQ(
-        loadTargaTexture(file.path.c_str(), image, c.flags | LOAD_FREE_PIXELS),
-        1);
-    expectNoGlError("loadTargaTexture");
-    setTextureParameters(GL_NEAREST, GL_NEAREST, GL_MODULATE);
-    const Bytes drawn = drawnTexels();
-    const int size = c.kind == Kind::rgb ? 3 : c.kind == Kind::rgba ? 4 : 1;
-    ASSERT_EQ(drawn.size(), file.loaded.size() / size * 4);
-    for (std::size_t t = 0; t < drawn.size() / 4; ++t) {
-      SCOPED_TRACE("texel " + std::to_string(t));
-      for (int channel = 0; channel < 3; ++channel) {
-        const int stored = file.loaded[t * size + (size == 1 ? 0 : channel)];
-        const int expected = c.decoded ? srgbToLiwithin(stored) : stored;
-        EXPECT_NEAR(drawn[t * 4 + channel], expected, 1);
-      }
-      // Alpha is linear in every format.
-      EXPECT_EQ(drawn[t * 4 + 3], size == 4 ? file.loaded[t * size + 3] : 255);
-    }
-    glDeleteTextures(1, &texture);
-  }
+  expectUploads({
+      {"RGB", Kind::rgb, srgb, GL_SRGB8, Reads::srgb, 3, srgbStep},
+      {"RGBA", Kind::rgba, srgb, GL_SRGB8_ALPHA8, Reads::srgbAlpha, 3,
+       srgbStep},
+      {"RGBA, one level", Kind::rgba, srgb | one, GL_SRGB8_ALPHA8,
+       Reads::srgbAlpha, 1, srgbStep},
+      {"odd size", Kind::oddRgb, srgb, GL_SRGB8, Reads::srgb, 2, srgbStep},
+      {"sRGB wins over 4 bits, RGB", Kind::rgb, srgb | four, GL_SRGB8,
+       Reads::srgb, 3, srgbStep},
+      {"sRGB wins over 4 bits, RGBA", Kind::rgba, srgb | four | one,
+       GL_SRGB8_ALPHA8, Reads::srgbAlpha, 1, srgbStep},
+      // No one- or two-channel sRGB format in a core profile.
+      {"luminance stays linear", Kind::grey, srgb | lum, GL_R8,
+       Reads::luminance, 3, exact},
+      {"alpha stays linear", Kind::grey, srgb | alpha, GL_R8, Reads::alpha, 3,
+       exact},
+      {"luminance-alpha stays linear", Kind::greyAlpha, srgb | lum, GL_RG8,
+       Reads::luminanceAlpha, 3, exact},
+  });
+}
+
+TEST(CoreProfile, PixelsInTheFilesOrderDrawTheSamePicture) {
+  TargaDecodeOptions options;
+  options.fileChannelOrder = true;
+  expectUploads(
+      {
+          {"BGR", Kind::rgb, 0, GL_RGB, Reads::rgb, 3, exact},
+          {"BGR, odd size, one level", Kind::oddRgb, one, GL_RGB, Reads::rgb,
+           1, exact},
+          {"BGRA", Kind::rgba, 0, GL_RGBA, Reads::rgba, 3, exact},
+          {"BGR, 4 bits", Kind::rgb, four, GL_RGB4, Reads::rgb, 3,
+           fourBitStep},
+          {"BGR, compressed", Kind::rgb, packed, compressed, Reads::rgb, 3,
+           anyValue},
+          {"BGR, sRGB", Kind::rgb, srgb, GL_SRGB8, Reads::srgb, 3, srgbStep},
+          {"BGRA, sRGB, one level", Kind::rgba, srgb | one, GL_SRGB8_ALPHA8,
+           Reads::srgbAlpha, 1, srgbStep},
+          {"luminance untouched", Kind::grey, lum, GL_R8, Reads::luminance, 3,
+           exact},
+      },
+      options);
+}
+
+TEST(CoreProfile, PixelsOfFourChannelsDrawTheSameWithoutASwizzle) {
+  TargaDecodeOptions options;
+  options.fourChannels = true;
+  expectUploads(
+      {
+          {"RGB", Kind::rgb, 0, GL_RGBA, Reads::rgb, 3, exact},
+          {"RGB, odd size, one level", Kind::oddRgb, one, GL_RGBA, Reads::rgb,
+           1, exact},
+          {"RGB, sRGB", Kind::rgb, srgb, GL_SRGB8_ALPHA8, Reads::srgb, 3,
+           srgbStep},
+          {"RGBA", Kind::rgba, 0, GL_RGBA, Reads::rgba, 3, exact},
+          {"luminance", Kind::grey, lum, GL_RGBA, Reads::luminance, 3, exact},
+          {"alpha", Kind::grey, alpha, GL_RGBA, Reads::alpha, 3, exact},
+          {"luminance-alpha", Kind::greyAlpha, lum, GL_RGBA,
+           Reads::luminanceAlpha, 3, exact},
+      },
+      options);
+
+  // In the file's order too, colour is GL_BGRA and greyscale still GL_RGBA.
+  options.fileChannelOrder = true;
+  expectUploads(
+      {
+          {"BGR", Kind::rgb, 0, GL_RGBA, Reads::rgb, 3, exact},
+          {"BGRA", Kind::rgba, one, GL_RGBA, Reads::rgba, 1, exact},
+          {"alpha beside BGR", Kind::grey, alpha, GL_RGBA, Reads::alpha, 3,
+           exact},
+      },
+      options);
 }
 
 TEST(CoreProfile, WithoutCompressionTheCompressedFlagFallsBack) {
@@ -282,6 +407,10 @@
   compressionSupported = false;
   expectUploads({
       {"RGB", Kind::rgb, packed, GL_RGB, Reads::rgb, 3, exact},
+      {"RGB, sRGB", Kind::rgb, packed | srgb, GL_SRGB8, Reads::srgb, 3,
+       srgbStep},
+      {"RGBA, sRGB over 4 bits", Kind::rgba, packed | srgb | four | one,
+       GL_SRGB8_ALPHA8, Reads::srgbAlpha, 1, srgbStep},
       {"RGB, 4 bits", Kind::rgb, packed | four, GL_RGB4, Reads::rgb, 3,
        fourBitStep},
       {"RGBA, 4 bits", Kind::rgba, packed | four | one, GL_RGBA4, Reads::rgba,
@@ -387,6 +516,15 @@
        Reads::luminance},
       {"RGB, then luminance",
        {{Kind::rgb, 0, false}, {Kind::grey, lum, false}},
+       Reads::luminance},
+      {"luminance, then sRGB colour",
+       {{Kind::grey, lum, false}, {Kind::rgb, srgb, false}},
+       Reads::srgb},
+      {"checkerboard, then sRGB colour with alpha",
+       {refusedLoad, {Kind::rgba, srgb | one, false}},
+       Reads::srgbAlpha},
+      {"sRGB colour, then luminance",
+       {{Kind::rgb, srgb, false}, {Kind::grey, lum, false}},
        Reads::luminance},
       {"luminance, then compressed RGB",
        {{Kind::grey, lum, false}, {Kind::rgb, packed, false}},
@@ -418,8 +556,11 @@
     // Level 0 alone may be incomplete under the default filter.
     setTextureParameters(GL_NEAREST, GL_NEAREST, GL_MODULATE);
     expectNoGlError("setTextureParameters");
-    const bool lossy = c.steps.back().flags & packed;
-    expectDrawnAs(drawnTexels(), loaded, c.reads, lossy ? anyValue : exact);
+    const LoadFlags last = c.steps.back().flags;
+    const int tolerance = (last & packed) ? anyValue
+                          : (last & srgb) ? srgbStep
+                                          : exact;
+    expectDrawnAs(drawnTexels(), loaded, c.reads, tolerance);
     glDeleteTextures(1, &texture);
   }
 }
@@ -435,6 +576,17 @@
   expectChain(4, 2, 3);
   EXPECT_EQ(readTexels(0, GL_RED), grey.loaded);
   EXPECT_EQ(textureSwizzle(), luminanceSwizzle);
+
+  // The decode options reach the load: widened grey needs no swizzle.
+  TargaDecodeOptions options;
+  options.fourChannels = true;
+  const GLuint widened = createTargaTexture(grey.path.c_str(), lum, options);
+  expectNoGlError("createTargaTexture with options");
+  EXPECT_NE(widened, name);
+  expectLevelZeroFormat(GL_RGBA);
+  EXPECT_EQ(textureSwizzle(), identitySwizzle);
+  expectDrawnAs(drawnTexels(), grey.loaded, Reads::luminance, exact);
+  glDeleteTextures(1, &widened);
 
   const std::string missing = fixturePath("absent.tga");
   beginStdoutCapture();
